Only the road's own test checks where a zone move leaves the local player. The runs that receive the character information again, return to the character list and re-enter, have a move refused, mute the player or take a picture of the last frame do not, so a player left at the wrong point would go unnoticed there. Please have these runs check the player's arrival point, its height on the zone's ground and its facing, as the road does. Also cover a move to a second point of zone B whose x is above 255, so that the check does not rest on one coordinate pair.

The road test contains a loop that pins something the rest of its assertions cannot: after each "zone loaded" line it takes the next "player x=" line, compares x and z with the arrival point, requires a finite facing, and compares y with the height that zonetool query gives for the same client folder. Three of the other runs assert the order of the probe's lines, but those lines tell me at most which zone was loaded and started, not where the player ended up.

That difference matters most where the client takes another path into a zone. Receiving the character information a second time moves the player from where it stands, and coming back from the character list enters the zone afresh after the old one was destroyed. A stale position or a player not put back on the ground is a plausible fault in both, and an ordered list ending in "result ok moved" would still hold.

The cause is simply that the check is local to one test. The Arrival struct, the table of two arrivals and the loop all sit inside the road's body, so another run could only use them by copying them. I want one check that any run of this fixture can call with the arrivals it expects, and I want the road to use that same check.

Moving the loop unchanged would not be enough. It searches for a.loaded from probe.lines.begin() for each arrival. That works on the road, because zone A and zone B print different lines. When zone A is loaded twice, both searches stop at the first "zone loaded proto=0x03000001", so both arrivals are compared with the same player line.

Take a run with two loads of zone A, where the first is followed by a player line with x=100 and z=100 and the second by one with x=0 and z=0. The present loop, given two arrivals in zone A, finds two player lines in total, reads the first one twice, and accepts x and z both times. The new check continues from the player line it has just read, finds the second load, reads x=0 and z=0, and fails with that line and the expected 100 and 100 in the message.

The forward search also keeps each player line with its own load. If a player line were missing after one load, the search would take the next zone's line, and its coordinates or the search for the following load would then fail. I keep the comparison of the number of player lines with the number of arrivals as well, so an unexpected extra line is a failure too.

I return a ::testing::AssertionResult from the check and do not put ASSERT macros in a void helper. A fatal assertion in a helper returns only from the helper, so each test would need a further test for it, and the reported line would be the helper's. With EXPECT_TRUE at the call, the failure names the run that broke, and the message says which arrival and which value were wrong. One consequence is that the road goes on to its remaining checks after a failed arrival, where its ASSERT lines used to end the test. That only gives more information.

The conditions themselves must stay as strict as they are. x and z are compared exactly, the facing must be finite, and the height may differ from the ground by at most 0.01. The last one needs care: EXPECT_NEAR fails when y is not a number, but a plain "difference greater than 0.01" would be false for such a value and let it pass. I therefore write the condition as the negation of "difference at most 0.01", which rejects it.

The expected height still comes from zonetool query, not from a constant. DemoBuild describes zone A as a waves surface and zone B as flat ground, so a fixed number would tie these tests to the demo's surface settings. A separate fixture method for the query keeps a failing tool, or output without a number, distinct from a player standing at the wrong height.

For the repeated character information I expect the same arrival twice. The existing assertions already say that the second move keeps x=100, and the comment there says it starts from where the player stands. The z of 100 and the ground height at that point follow from the first arrival. For the return to the character list, the second move line is x=100 y=0 z=100 again, so the same pair of arrivals applies.

The refused move expects exactly one arrival, in zone A. This fits the assertion that no archive is unmounted after the failure: the first entry put the player in place, and the move to the proto without a row must not announce another place. That the probe prints one player line for each loaded zone is probably so in this run as well, since the road shows two lines for its two loads.

The penalty run and the picture run both go through the road's two zones, so they take the road's two arrivals. The picture benefits in particular, because its region checks rely on the camera orbiting a player who stands over zone B. If the player were elsewhere, the failing regions alone would not explain why. I place the arrival check after the point where the test may skip for lack of OpenGL and before the file is read.

The new case sends the player to x=300 and z=220 in zone B. In the script's payload the proto 0x03000002 is followed by 16-bit little-endian values, so x becomes 2c01 and z becomes dc00, while y, the channel and the admin flag keep their values. The present x of 190 fits in one byte, so a client that dropped the high byte would still pass the road; with 300 it would arrive at 44 and fail. The point lies inside the 512-unit square that DemoBuild gives zone B, so there is ground to compare with.

That test should pin the received packet, the move line and the load in order, as well as the arrival, so that a failure shows whether the coordinate was lost in reading or in placing the player. The rest of the script stays as it is, because the start request after the move is probably independent of the position. Since these runs render and load real zones, I add one extra probe run rather than a table of points.

@@ -49,6 +49,29 @@
     if (at < wanted.size()) *missing = wanted[at];
     return at == wanted.size();
 }
+
+// Where a move leaves the local player: the zone it loads and the point it arrives at.
+struct Arrival {
+    const char* loaded;  // the probe's line once the zone is loaded
+    const char* zone;    // the zone's name, as zonetool takes it
+    float x, z;
+};
+
+// The road's arrivals: the entry into zone A and the move to zone B.
+constexpr Arrival kArrivalA{"zone loaded proto=0x03000001", "zone001", 100.0f, 100.0f};
+constexpr Arrival kArrivalB{"zone loaded proto=0x03000002", "zone101", 190.0f, 182.0f};
+
+// How far the player's height may be from the ground's.
+constexpr float kGroundTolerance = 0.01f;
+
+// The values of the probe's "player" line.
+struct PlayerLine {
+    float x = 0.0f, y = 0.0f, z = 0.0f, facing = 0.0f;
+    // False when the line does not hold all four.
+    bool Read(const std::string& line) {
+        return std::sscanf(line.c_str(), "player x=%f y=%f z=%f facing=%f", &x, &y, &z, &facing) == 4;
+    }
+};
 
 class NetProbeZone : public ::testing::Test {
 protected:
@@ -81,6 +104,56 @@
     std::string BaseDataLine() const {
         const size_t at = script.find("send 51 24 ");
         return script.substr(at, script.find('\n', at) - at + 1);
+    }
+    // The height the zone's terrain gives at the arrival point (zonetool query on the same folder).
+    ::testing::AssertionResult GroundHeight(const Arrival& a, float* ground) const {
+        std::istringstream commands("height " + std::to_string(a.x) + " " + std::to_string(a.z) + "\n");
+        std::string out, err;
+        const int exitCode =
+            zonetool::RunZoneTool({"query", (client.Path() / "Data").string(), a.zone}, commands, out, err);
+        if (exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "zonetool query of " << a.zone << " ended with " << exitCode << ": " << err;
+        if (std::sscanf(out.c_str(), "%f", ground) != 1)
+            return ::testing::AssertionFailure() << "no height from zonetool query of " << a.zone << ": " << out;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the run's moves left the local player at `arrivals`, in this order and nowhere
+    // else: at the point, on the zone's ground, turned to a facing. A zone may come twice, so
+    // each arrival is looked for after the one before it.
+    ::testing::AssertionResult ArrivedAt(const ProbeRun& probe, const std::vector<Arrival>& arrivals) const {
+        const size_t players = probe.Count("player x=");
+        if (players != arrivals.size())
+            return ::testing::AssertionFailure()
+                   << players << " player lines, expected " << arrivals.size() << "\n";
+        auto at = probe.lines.begin();
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            const Arrival& a = arrivals[i];
+            at = std::find(at, probe.lines.end(), a.loaded);
+            if (at == probe.lines.end())
+                return ::testing::AssertionFailure() << "arrival " << i << ": no line \"" << a.loaded << "\"\n";
+            at = std::find_if(at, probe.lines.end(),
+                              [](const std::string& l) { return l.rfind("player x=", 0) == 0; });
+            if (at == probe.lines.end())
+                return ::testing::AssertionFailure()
+                       << "arrival " << i << ": no player line after \"" << a.loaded << "\"\n";
+            PlayerLine player;
+            if (!player.Read(*at))
+                return ::testing::AssertionFailure() << "arrival " << i << ": cannot read \"" << *at << "\"\n";
+            if (player.x != a.x || player.z != a.z)
+                return ::testing::AssertionFailure() << "arrival " << i << ": \"" << *at << "\", expected x=" << a.x
+                                                     << " z=" << a.z << " in " << a.zone << "\n";
+            if (!std::isfinite(player.facing))
+                return ::testing::AssertionFailure() << "arrival " << i << ": no facing in \"" << *at << "\"\n";
+            float ground = 0.0f;
+            const ::testing::AssertionResult query = GroundHeight(a, &ground);
+            if (!query) return query;
+            // Written so that a height that is not a number fails too.
+            if (!(std::fabs(double(player.y) - double(ground)) <= kGroundTolerance))
+                return ::testing::AssertionFailure() << "arrival " << i << ": \"" << *at << "\", the ground of "
+                                                     << a.zone << " is at " << ground << "\n";
+        }
+        return ::testing::AssertionSuccess();
     }
     ProbeRun Probe(TestServerRun& run, const std::string& until, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--server",
@@ -182,36 +255,8 @@
     }));
     EXPECT_EQ(probe.Count("send 51/25 12 key=0x0000002a time="), 2u);
     EXPECT_EQ(probe.Count("recv 51/26 12 timer="), 2u);
-    // Each move leaves the local player at its arrival point, on the ground the zone's
-    // terrain gives there (zonetool query on the same folder), turned to a facing.
-    struct Arrival {
-        const char* loaded;
-        const char* zone;
-        float x, z;
-    };
-    const Arrival arrivals[] = {{"zone loaded proto=0x03000001", "zone001", 100.0f, 100.0f},
-                                {"zone loaded proto=0x03000002", "zone101", 190.0f, 182.0f}};
-    ASSERT_EQ(probe.Count("player x="), 2u) << probe.err;
-    for (const Arrival& a : arrivals) {
-        const auto loaded = std::find(probe.lines.begin(), probe.lines.end(), a.loaded);
-        ASSERT_NE(loaded, probe.lines.end()) << a.loaded;
-        const auto player = std::find_if(loaded, probe.lines.end(),
-                                         [](const std::string& l) { return l.rfind("player x=", 0) == 0; });
-        ASSERT_NE(player, probe.lines.end()) << a.loaded;
-        const std::string& line = *player;
-        float x = 0.0f, y = 0.0f, z = 0.0f, facing = 0.0f;
-        ASSERT_EQ(std::sscanf(line.c_str(), "player x=%f y=%f z=%f facing=%f", &x, &y, &z, &facing), 4) << line;
-        EXPECT_EQ(x, a.x) << line;
-        EXPECT_EQ(z, a.z) << line;
-        EXPECT_TRUE(std::isfinite(facing)) << line;
-        std::istringstream commands("height " + std::to_string(a.x) + " " + std::to_string(a.z) + "\n");
-        std::string out, err;
-        ASSERT_EQ(zonetool::RunZoneTool({"query", (client.Path() / "Data").string(), a.zone}, commands, out, err), 0)
-            << err;
-        float ground = 0.0f;
-        ASSERT_EQ(std::sscanf(out.c_str(), "%f", &ground), 1) << out;
-        EXPECT_NEAR(y, ground, 0.01f) << line << " on " << a.zone;
-    }
+    // Each move leaves the local player at its arrival point.
+    EXPECT_TRUE(ArrivedAt(probe, {kArrivalA, kArrivalB})) << probe.err;
     for (const std::string& l : probe.lines) {
         if (l.rfind("loading ", 0) != 0) continue;
         const int percent = std::atoi(l.c_str() + 8);
@@ -263,9 +308,36 @@
                                "unmount zone001.mvd", "mount zone001.mvd", "zone loaded proto=0x03000001",
                                "zone ready", "result ok moved"}));
     EXPECT_EQ(probe.Count("flow 4"), 1u) << "no second entry";
+    // The second move starts where the first one ended, and leaves the player there.
+    EXPECT_TRUE(ArrivedAt(probe, {kArrivalA, kArrivalA})) << probe.err;
     std::string missing;
     EXPECT_TRUE(LogInOrder(GameLog(client.Path()),
                            {"QelGameZone::MoveZone( BYTE eAddminLevel )::Move Zone Proto 50331649n"}, &missing));
+}
+
+// The arrival point is the one the server sends: another point of zone B, x = 300 (0x012C)
+// needing both bytes of its field, z = 220.
+TEST_F(NetProbeZone, AMoveToAnotherPointOfZoneB) {
+    std::unique_ptr<TestServerRun> run =
+        Serve("send 63 2 02000003be000000b6000100\n", "send 63 2 020000032c010000dc000100\n");
+    ASSERT_TRUE(run);
+    const ProbeRun probe = Probe(*run, "moved");
+    EXPECT_EQ(probe.exitCode, 0) << probe.err;
+    EXPECT_TRUE(run->Wait(10000));
+    EXPECT_TRUE(run->Passed()) << run->Failure();
+    EXPECT_TRUE(probe.InOrder({
+        "zone loaded proto=0x03000001",
+        "zone started",
+        "recv 63/2 16 proto=0x03000002 x=300 y=0 z=220 channel=1 admin=0",
+        "move proto=0x03000002 x=300 y=0 z=220 channel=1 admin=0",
+        "mount zone101.mvd",
+        "zone loaded proto=0x03000002",
+        "zone ready",
+        "zone started",
+        "result ok moved",
+    })) << probe.err;
+    const Arrival elsewhere{kArrivalB.loaded, kArrivalB.zone, 300.0f, 220.0f};
+    EXPECT_TRUE(ArrivedAt(probe, {kArrivalA, elsewhere})) << probe.err;
 }
 
 TEST_F(NetProbeZone, AMoveToAProtoWithoutARowEndsTheRun) {
@@ -280,6 +352,8 @@
     EXPECT_EQ(std::count_if(failed, probe.lines.end(), [](const std::string& l) { return l.rfind("unmount ", 0) == 0; }),
               0)
         << "no half move";
+    // The entry into zone A is the one arrival: the refused move places the player nowhere.
+    EXPECT_TRUE(ArrivedAt(probe, {kArrivalA})) << probe.err;
     ASSERT_FALSE(probe.lines.empty());
     EXPECT_EQ(probe.lines.back(), "result error zone move failed");
     std::string missing;
@@ -301,6 +375,8 @@
     EXPECT_TRUE(probe.InOrder({"zone started", "zone leave", "zone destroyed", "flow 3", "flow 4",
                                "move proto=0x03000001 x=100 y=0 z=100 channel=0 admin=0",
                                "zone loaded proto=0x03000001", "zone ready", "zone started", "result ok moved"}));
+    // The second entry places the player afresh, at the same point of the same zone.
+    EXPECT_TRUE(ArrivedAt(probe, {kArrivalA, kArrivalA})) << probe.err;
     std::string missing;
     EXPECT_TRUE(LogInOrder(GameLog(client.Path()),
                            {"new QEL_GAMEZONE", "##############[QelGame::ClearGame End!!]##############",
@@ -334,6 +410,8 @@
     EXPECT_EQ(probe.exitCode, 0) << probe.err;
     EXPECT_TRUE(probe.InOrder({"zone started", "chat 3 \"IDS_PENALTY_MUTE_MSG\"", "result ok moved"}));
     EXPECT_EQ(probe.Count("chat 3 "), 1u);
+    // The penalty takes the chat, not the move: the player arrives as on the road.
+    EXPECT_TRUE(ArrivedAt(probe, {kArrivalA, kArrivalB})) << probe.err;
 }
 
 TEST_F(NetProbeZone, ThePictureOfTheLastFrame) {
@@ -349,6 +427,8 @@
         GTEST_SKIP() << probe.err;
     }
     EXPECT_EQ(probe.exitCode, 0) << probe.err;
+    // The regions below rest on the camera's orbit round a player at zone B's arrival point.
+    EXPECT_TRUE(ArrivedAt(probe, {kArrivalA, kArrivalB})) << probe.err;
     const std::string bytes = ReadFileText(png);
     ASSERT_GT(bytes.size(), 24u) << probe.err;
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
